openxv misreads some names it should accept. When the folder in front of a name contains a dot, as in "../mods/ship.xvb", the name is cut inside the folder and the wrong archive path is opened. When a name has any folder, that folder ends up in mainobjectname, which is meant to hold the archive's base name plus "-" as the prefix of its entry names. Passing objectfilename or xvfilename back in, to open the same archive again, loses the name altogether. All these names should open the archive they state, with the right prefix. Names without a folder must behave as before.

openxv derives two things from its name argument: the path of the ".xv" file and the prefix kept in mainobjectname. Both come from one number, base, which is strcspn(name, ".") over the whole string. That is correct only for a bare file name, because a folder in front can contain dots of its own. The flag makes folders an expected input: with a nonzero flag, VectorDir is left out and the name is a path in its own right.

Take "../mods/ship.xvb" with flag 1. The first character is a dot, so base is 0, the path becomes ".xv" and mainobjectname becomes "-". The file named by the caller is never tried. With the folder split off first, the folder is "../mods/", the base is "ship", the path is "../mods/ship.xv" and the prefix is "ship-".

The second fault appears even without dots in the folder. For "mods/ship.xvb" with flag 1, the path "mods/ship.xv" is correct today, but mainobjectname is "mods/ship-". rotate.h describes that buffer as the archive's base name plus "-", the prefix of its entry names. Entry names probably carry no folder, so lookups built from this prefix would probably miss. After the change the prefix is "ship-" and the path is the same as before.

The third fault is one of order. openxv sets the first character of mainobjectname, xvfilename and objectfilename_buffer to 0 before it reads name. Those buffers are public through rotate.h, and objectfilename points at the last of them, so reopening with openxv(objectfilename, 0) or openxv(xvfilename, 1) is a natural call. Today name is already an empty string by the time it is examined, so the path is just VectorDir plus ".xv", or ".xv" alone. For objectfilename, strcpy would also copy a buffer onto itself. The faults meet in the xvfilename case: that path normally contains a folder, so keeping the name intact would still give a wrong prefix unless the folder is split off as well.

I copy the name into a std::string as the first statement of openxv, ahead of closexv() and the clearing. Moving the clearing down instead would not be enough, because objectfilename_buffer is itself written from name, and the early failures rely on the buffers being empty already. The null check stays where it is, and the copy uses an empty string for a null name so that std::string is never built from a null pointer. From there on everything reads the copy, including the messages passed to fail_open, since name may point at a cleared buffer.

For the split, I look for the last '/' or '\\', because DatTarolo accepts names with either separator and normalises them itself. Within the file name I still cut at the first dot, not the last. "car.v2.xvb" gives "car" today and must keep doing so, so switching to the last dot would change results for bare names that nobody asked to change. A name that ends in a separator simply has an empty base, and its prefix is "-". The helper type and function get xv in their names because at_start.h says the sources are compiled in batches, where a generic name in an unnamed namespace could clash with another module's.

The length checks stay, but the one on the base name now measures only the base name, which is what its message says. A long folder that used to fail with "the base name is too long" therefore fails at the next check with "the archive path is too long". In both cases the archive reads as empty, as it does now, and only the logged reason differs.

A test should open an archive through a dotted folder, through a plain folder and with a backslash separator, checking xvfilename, mainobjectname and a successful openf each time. It should then reopen through objectfilename and through xvfilename and expect the same archive and prefix. A bare name with two dots should still cut at the first one. The fuzz callers pass "fuzz.xvb" with flag 0, which has no folder, so their path and prefix do not change.

@@ -40,6 +40,19 @@
 
 void upper_case(char* text, size_t limit) {
     for (size_t i = 0; i < limit && text[i]; ++i) text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+// The parts of a name given to openxv; what follows the base name is dropped.
+struct XvName {
+    std::string folder; // with its last separator; empty when the name has none
+    std::string base;   // up to the first dot behind the folder
+};
+
+// Dots in the folder do not end the base name; either slash separates.
+XvName split_xv_name(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {name.substr(0, start), name.substr(start, name.find('.', start) - start)};
 }
 
 // An archive with no entries whose directory starts at start.
@@ -99,6 +112,8 @@
 }
 
 void openxv(const char* name, int flag) {
+    // A copy, taken first: the name may be objectfilename or xvfilename, which are cleared below.
+    const std::string wanted = name ? name : "";
     closexv();
     objectfilename = objectfilename_buffer;
     xvlen = xvfilepos = 0;
@@ -107,15 +122,15 @@
     mainobjectname[0] = xvfilename[0] = objectfilename_buffer[0] = 0;
     if (!name) return;
     // Names that do not fit their buffers would overrun them: the open fails instead.
-    if (std::strlen(name) >= objectfilename_size) return fail_open(name, "the name is too long");
-    std::strcpy(objectfilename_buffer, name);
-    const size_t base = std::strcspn(name, ".");
-    if (base + 2 > sizeof mainobjectname) return fail_open(name, "the base name is too long");
-    const std::string path = std::string(flag == 0 ? VectorDir : "") + std::string(name, base) + ".xv";
-    if (path.size() >= sizeof xvfilename) return fail_open(name, "the archive path is too long");
-    std::memcpy(mainobjectname, name, base);
-    mainobjectname[base] = '-';
-    mainobjectname[base + 1] = 0;
+    if (wanted.size() >= objectfilename_size) return fail_open(wanted.c_str(), "the name is too long");
+    std::strcpy(objectfilename_buffer, wanted.c_str());
+    const XvName parts = split_xv_name(wanted);
+    if (parts.base.size() + 2 > sizeof mainobjectname)
+        return fail_open(wanted.c_str(), "the base name is too long");
+    const std::string path = std::string(flag == 0 ? VectorDir : "") + parts.folder + parts.base + ".xv";
+    if (path.size() >= sizeof xvfilename) return fail_open(wanted.c_str(), "the archive path is too long");
+    // The prefix of the entry names: the folder is no part of it.
+    std::strcpy(mainobjectname, (parts.base + "-").c_str());
     std::strcpy(xvfilename, path.c_str());
 
     DatFile file;
